The lookups of a limb's frame table and condition table each carry their own copy of the same search: work out how many whole entries the block holds, step through them, and take the first one whose run start matches. Only the entry size and the width of the start differ, and the rules on trailing bytes and on the first match are written down in just one of the two. Please have that search stated once, so both tables keep following the same rules. Results and fatal report texts must stay exactly as they are.

Both lookups do the same work on different blocks. The "AKSF" code divides the payload size by kFrameTableEntryBytes, walks the entries and compares ReadLE16(e) with start. The "AKST" code divides by kConditionTableEntryBytes, walks the entries in the same way and compares ReadLE32(e) with start. In each, falling out of the loop means that the costume has no entry for the run, and that is a fatal report.

The cost of the copies is mostly in reading and maintaining them. The "AKSF" loop has comments saying that trailing bytes too short for a whole entry are ignored and that the first matching entry wins. The "AKST" loop behaves the same way but says neither, so a reader has to compare the two loops to learn that the rules are shared. The loops are also shaped differently: one uses continue and then fills its outputs, while the other returns from inside the match. A later change to the search could easily reach one copy and miss the other.

I want one small helper, FindRunEntry, that takes the block, the entry size, the start to look for and the function that reads an entry's start. It returns the address of the first matching entry, or nullptr when there is none. The two comments move into it, where they hold for both tables. Each caller then only decides what to do with the entry: one reads the offset and count at bytes 2 and 4, the other reads the condition table offset at byte 4.

The start has to be read at the right width, which is why the reader is a parameter. Reading 16 bits everywhere would be wrong for "AKST": an entry whose start is 0x00010010 would then match a search for 0x0010, which it does not do today. ReadLE16 and ReadLE32 have different return types, so a plain function pointer of one type does not fit both. A small template parameter takes either of them directly, and widening the value to uint32_t before the comparison changes no outcome.

I also consider putting the fatal report into the helper, but the two messages differ. One is "Sequence not found in actor %d costume %d", and the other prints the start as 0x%08x and gives no costume number. Merging them would change text that tests may compare, since the animation tests do check the fatal messages of ApplySequence. Returning nullptr keeps each message with its caller. The handling of a missing block also stays in the callers, because it happens before any search and the two results differ in shape.

Take an "AKSF" payload of 20 bytes with starts 0, 4 and 4. Today 20 / 6 gives 3 entries, the last 2 bytes are ignored, and a search for 4 stops at the second entry and takes its offset and count. With the helper the division, the order of the walk and the comparison are the same, so the second entry comes back and the same two fields are read. A search for 9 visits all three entries and reports the missing sequence in both forms.

For "AKST", a 20-byte payload gives 20 / 8 = 2 entries with 4 bytes left over. If the starts are 0x00010010 and 0x0010, a search for 0x0010 passes the first entry and returns the offset stored in the second, both now and afterwards. A payload with no whole entry gives a count of 0, so the helper returns nullptr and the caller reports, just as the loop that never runs does today.

DRISKERROR is declared [[noreturn]], so the reads after the nullptr test run only with a valid entry, and the value-returning function needs no extra return after the report. Nothing else has to change, because the helper sits in the file beside its two users and their signatures stay as they are. Tests should pin down the first match among duplicate starts, the ignored trailing bytes, the full 32-bit comparison for "AKST" and the exact text of both reports.

@@ -77,6 +77,21 @@
     int entry_, actor_, costume_;
 };
 
+// The entry of the run starting at start in a block of entryBytes-sized entries, or nullptr when
+// there is none. Every entry begins with its run start, which readStart reads at the width that
+// the block uses.
+template <typename ReadStart>
+const uint8_t* FindRunEntry(const uint8_t* block, uint32_t entryBytes, uint32_t start, ReadStart readStart) {
+    // Trailing bytes too short for a whole entry are ignored.
+    const uint32_t entries = (BlockSize(block) - kBlockHeaderSize) / entryBytes;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = block + kBlockHeaderSize + i * entryBytes;
+        // The first entry with a matching start wins.
+        if (uint32_t{readStart(e)} == start) return e;
+    }
+    return nullptr;
+}
+
 // The "AKSF" entry of the run starting at start: the limb's frame table.
 void FindFrameTable(uint8_t* costume, uint16_t start, int actor, int costumeNumber, uint32_t* offset,
                     uint32_t* count) {
@@ -88,17 +103,10 @@
         *count = 0;
         return;
     }
-    // Trailing bytes too short for a whole entry are ignored.
-    const uint32_t entries = (BlockSize(aksf) - kBlockHeaderSize) / kFrameTableEntryBytes;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = aksf + kBlockHeaderSize + i * kFrameTableEntryBytes;
-        // The first entry with a matching start wins.
-        if (ReadLE16(e) != start) continue;
-        *offset = ReadLE16(e + 2);
-        *count = ReadLE16(e + 4);
-        return;
-    }
-    DRISKERROR("Sequence not found in actor %d costume %d", actor, costumeNumber);
+    const uint8_t* e = FindRunEntry(aksf, kFrameTableEntryBytes, start, ReadLE16);
+    if (e == nullptr) DRISKERROR("Sequence not found in actor %d costume %d", actor, costumeNumber);
+    *offset = ReadLE16(e + 2);
+    *count = ReadLE16(e + 4);
 }
 
 // The "AKST" entry of the run starting at start: the limb's condition table.
@@ -106,12 +114,9 @@
     const uint8_t* akst = FindBlockHook(kAKST, costume);
     // Without "AKST" the limb's condition table offset is 0.
     if (akst == nullptr) return 0;
-    const uint32_t entries = (BlockSize(akst) - kBlockHeaderSize) / kConditionTableEntryBytes;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = akst + kBlockHeaderSize + i * kConditionTableEntryBytes;
-        if (ReadLE32(e) == start) return ReadLE32(e + 4);
-    }
-    DRISKERROR("Sequence 0x%08x not found in actor %d costume", start, actor);
+    const uint8_t* e = FindRunEntry(akst, kConditionTableEntryBytes, start, ReadLE32);
+    if (e == nullptr) DRISKERROR("Sequence 0x%08x not found in actor %d costume", start, actor);
+    return ReadLE32(e + 4);
 }
 
 }  // namespace
